A slip in one of the JSON name tables for our enumerations, such as a gap in the declared order, a repeated name or swapped entries, compiles cleanly today and shows up only when a saved file is misread or rejected. Please make the build catch these slips.

Each JsonEnumNames table is a plain array of name and enumerator pairs, and its length comes from whatever entries it holds. Nothing ties it to the enumeration it describes. If someone inserts an enumerator in the middle and forgets the table, or copies a row and changes only half of it, the code still compiles. The generic lookup in json_enum_from_name walks the table and returns the first matching name, so the slip stays hidden until a file with the affected spelling is read. The storage loader reads collections through these readers, so a user's saved collection would be what exposes it.

Two slips in the HttpMethod table show the difference. If the "PATCH" row is missing, the present code compiles and a request with "PATCH" fails as an unknown variant. With the check, the table has 8 entries while HttpMethod::Ws has the value 8 and so calls for 9, and the build stops. If the "PATCH" row is misspelled as a second "PUT", the count and order are still right, and "PUT" still reads as HttpMethod::Put, but "PATCH" is unknown. The name comparison finds the repeat at positions 2 and 3, and the build stops there too.

I do this at compile time because the tables are already constexpr, so a consteval function can read them and the readers do no extra work. Comparing with the to_string functions would also check the spellings, but they are declared as ordinary functions and cannot run in a static_assert. Each assertion passes the last enumerator, because the language here offers no way to count enumerators. The limit is that an enumerator declared after that last one is not noticed until the assertion names it, so the comment on the function says so. Requiring declaration order is no new burden, since json_read.hpp already describes the values array that way.

The five tables already meet the rule, so the names accepted, the values returned and the messages stay as they are. The static_asserts are themselves the test, and no runtime case is needed. AuthType gets its own assertion although it is local to this source file, because its table can go wrong in the same way. I also add a line beside the HttpMethod table, so that whoever edits a row learns the rule before the build reports it.

@@ -34,6 +34,7 @@
 struct JsonEnumNames<HttpMethod> {
   // Each pair gives the exact spelling matched for one enumerator; methods use upper-case names,
   // e.g. "DELETE" maps to HttpMethod::Delete, while the other tables below use lower-case names.
+  // Entries follow the enumeration's declaration order; names_each_once checks that in every table.
   static constexpr std::pair<std::string_view, HttpMethod> values[] = {
       {"GET", HttpMethod::Get},         {"POST", HttpMethod::Post}, {"PUT", HttpMethod::Put},
       {"PATCH", HttpMethod::Patch},     {"DELETE", HttpMethod::Delete}, {"HEAD", HttpMethod::Head},
@@ -75,6 +76,26 @@
 };
 
 namespace {
+
+// Whether the table of E lists the enumerators up to `last` once each, in declaration order, with
+// no name repeated. An enumerator declared after `last` is noticed only once it is passed here.
+template <JsonEnum E>
+consteval bool names_each_once(E last) {
+  constexpr auto& values = JsonEnumNames<E>::values;
+  if (std::size(values) != static_cast<std::size_t>(last) + 1) return false;
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    if (static_cast<std::size_t>(values[i].second) != i) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (values[j].first == values[i].first) return false;
+  }
+  return true;
+}
+
+static_assert(names_each_once(HttpMethod::Ws));
+static_assert(names_each_once(BodyType::RawText));
+static_assert(names_each_once(ExtractorSource::Status));
+static_assert(names_each_once(AuthType::ApiKey));
+static_assert(names_each_once(AddTo::Query));
 
 // Bytes that are not UTF-8 appear in the message with U+FFFD.
 std::expected<AddTo, std::string> add_to_from_name(std::string_view name) {
